When the program ends on the web page, the sentence shown to the learner, the exit status and the decision to stop running are three separate variables. Each way of ending has to set them by hand, inside the loop in `main`. A branch that forgets one could report an error as a normal end, or start the program again after it failed. Please rework this so that an ending is settled in one piece, apart from the restart loop, and give the exit statuses 0, 2 and 3 names. The messages, the statuses and the restart behaviour must stay as they are.

The end of a run is currently spread over three mutable variables in `main`: `why`, `status` and `running`. The first two start with the values of a normal end, "The program has ended." and 0, and the third keeps the loop going. Every branch that ends the program must change the right subset of them. `Outcome::Exit` changes only `running`, `Outcome::Fatal` changes all three, and so does the handler for `std::exception`.

The handler for `Unwind` is the hardest to follow. It uses `continue` for a restart, then sets `why` and `status` if the target is not `Exit`, and clears `running` for everything that is left. This is correct today, but only because the defaults happen to describe a normal end. A new branch that clears `running` and forgets `status` would return 0 after an error, and one that forgets `running` would start the program again after a failure. The compiler can notice neither mistake.

What is missing is a value for "how the program ended". I want a small struct, `Ending`, that holds the sentence and the status together. One run then yields either an `Ending` or nothing, and nothing means that the program has to start again. `std::optional` expresses exactly that, so `running` is no longer needed: the loop goes on as long as it has no ending. This needs the standard header `<optional>`, which I include explicitly.

The body of the loop becomes a function, `RunOnce`, with the `try`, the `switch` and both handlers inside it. A normal end comes from `Outcome::Exit` or from an `Unwind` whose target is `Exit`, and both return the same `Ended()` value. A restart comes from `Outcome::Restart` or from an `Unwind` whose target is `Restart`, and both fall through to the single `return std::nullopt` at the bottom. Everything else goes through `Stopped`, which always pairs an error sentence with the error status.

`Stopped` can be that short because the three error sentences share a frame. Each begins with "The program stopped after " and ends with a full stop, so only the middle part differs. An `Unwind` with target `Fatal` and code 57 now sets `why` to "The program stopped after error 57.", sets `status` to 3 and clears `running`. Under the new code, `RunOnce` calls `Stopped("error 57")`, which gives the same sentence and the same 3. An exception whose `what()` is "bad_alloc" gives "The program stopped after an error: bad_alloc." both before and after.

I also considered `RunToEnd`, which the window program and the headless runner use and which already repeats the program after every restart. It returns only an `Outcome`, so the code of an `Unwind` or the text of an exception would have to reach the page in some other way. Whether it catches those at all would still have to be checked. The page needs the sentence, so I keep the loop here and take only the single run out of it. Giving the existing variables better defaults would not help either, because the three would still have to be kept in step by hand.

The lifetime of the back-end must not change. `WebBackend` lives in an inner block, and `SetBackend(nullptr)` runs before that block closes, so the back-end is already destroyed when `morv_page_finish` is called. I therefore leave that block in `main` and declare the optional `ending` outside it, where `why` and `status` stand now. `RunOnce` needs no reference to the back-end, since `RunProgram` takes no argument. The call to `FilesChanged` also stays ahead of the first run and is not repeated for restarts.

There are a few edge cases in the exception handling. `FatalReport()` is called inside the `try` today, so a standard exception thrown while the report is built is caught by the second handler, and that remains true in `RunOnce`. On a restart jump, the present `continue` leaves the handler before the next run begins, and falling out of the handler to the final `return` does the same. Anything that is neither an `Unwind` nor a `std::exception` still leaves `main` uncaught. I do not add a catch-all, because the headless back-end relies on its `InputExhausted` signal reaching the top of the program.

The numbers get names at the same time. The folder failure returns a bare 2, and the error branches assign a bare 3, with nothing to say what either means. I define `kEndedStatus`, `kNoFolderStatus` and `kStoppedStatus` next to the folder's path and use them for the three kinds of ending. The values do not change, because a page test may well compare them. The folder failure keeps its own early return, since it happens before there is a back-end or a run, and making it an `Ending` would gain little. The comment at the top of the file should mention the statuses too.

A test should pin down the pairs of sentence and status. A normal exit must give "The program has ended." with 0, and this must hold for the returned outcome as well as for the jump. A fatal outcome must carry its report with 3, and an unexpected jump must carry its code with 3. One case should restart first and then exit, and expect 0 with a single call to the page's finish. That last case protects the property this rework rests on, namely that an empty result means only "run again".

@@ -5,7 +5,8 @@
 // window program; the page fills it from IndexedDB before the program starts
 // (or, replaying a test, with the test's files alone), and the sample pair is
 // copied in as the window program copies it. When the program ends the page
-// says so; a reload starts it again.
+// says so; a reload starts it again. The exit status tells a normal end, a
+// folder that could not be opened and a stop after an error apart.
 #include <emscripten.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +34,41 @@
 
 namespace {
 constexpr const char* kFolder = "/home/web_user/morvante";
+
+// The exit statuses of main.
+constexpr int kEndedStatus = 0;     // the program ended normally
+constexpr int kNoFolderStatus = 2;  // the working folder could not be opened
+constexpr int kStoppedStatus = 3;   // an error stopped the program
+
+// How the program ended: the sentence the page shows and the exit status.
+struct Ending {
+  std::string why;
+  int status;
+};
+
+Ending Ended() { return {"The program has ended.", kEndedStatus}; }
+Ending Stopped(const std::string& cause) {
+  return {"The program stopped after " + cause + ".", kStoppedStatus};
+}
+
+// One run of the program from start-up: how it ended, or nothing when it is
+// to run again. A restart is asked for by the outcome or by a jump.
+std::optional<Ending> RunOnce() {
+  using namespace morv;
+  try {
+    switch (RunProgram()) {
+      case Outcome::Restart: break;
+      case Outcome::Exit: return Ended();
+      case Outcome::Fatal: return Stopped("an error it cannot go on from: " + FatalReport());
+    }
+  } catch (const Unwind& jump) {
+    if (jump.target == Unwind::Target::Exit) return Ended();
+    if (jump.target != Unwind::Target::Restart) return Stopped("error " + std::to_string(jump.code));
+  } catch (const std::exception& e) {
+    return Stopped(std::string("an error: ") + e.what());
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 // For the page's loading of a database's two files: every way in which the
@@ -57,41 +94,17 @@
   const std::string error = replay ? (::chdir(kFolder) == 0 ? "" : "cannot enter it") : EnterWorkingFolder(kFolder).error;
   if (!error.empty()) {
     morv_page_finish(("The working folder could not be opened: " + error + ".").c_str());
-    return 2;
+    return kNoFolderStatus;
   }
 
-  std::string why = "The program has ended.";
-  int status = 0;
+  std::optional<Ending> ending;
   {
     WebBackend backend(replay);
     SetBackend(&backend);
     backend.FilesChanged();  // the folder and the sample pair may be new
-    for (bool running = true; running;) {
-      try {
-        switch (RunProgram()) {
-          case Outcome::Restart: break;
-          case Outcome::Exit: running = false; break;
-          case Outcome::Fatal:
-            why = "The program stopped after an error it cannot go on from: " + FatalReport() + ".";
-            status = 3;
-            running = false;
-            break;
-        }
-      } catch (const Unwind& jump) {
-        if (jump.target == Unwind::Target::Restart) continue;
-        if (jump.target != Unwind::Target::Exit) {
-          why = "The program stopped after error " + std::to_string(jump.code) + ".";
-          status = 3;
-        }
-        running = false;
-      } catch (const std::exception& e) {
-        why = std::string("The program stopped after an error: ") + e.what() + ".";
-        status = 3;
-        running = false;
-      }
-    }
+    while (!ending) ending = RunOnce();
     SetBackend(nullptr);
   }
-  morv_page_finish(why.c_str());
-  return status;
+  morv_page_finish(ending->why.c_str());
+  return ending->status;
 }
